Replacing a file whose folder is missing is handled carelessly. `replaceWith` ignores whether the folder could be made, so the failure a user reads is about the file and hides the real cause. When a later step fails, the empty folders stay behind. And after a success only the file's data has been synced, so a power cut can still undo the replacement or lose the new folders. Failures to make the folder should give their reason, failed replacements should take their new folders away, and successful ones should be synced in the folders too, where the system allows it.

`replaceWith` takes real care over the file itself. It writes the new contents through a `QSaveFile`, flushes them, calls `syncToDisk` on the handle and only then commits. The folder gets one line, `QDir().mkpath(old.absolutePath())`, whose result is dropped. Three weaknesses follow from that contrast, and they all concern what happens to folders around a replacement.

The first is the message. If `mkpath` fails, the function carries on and opens a `QSaveFile` in a folder that does not exist. The open then fails too, and whatever is reported describes that second failure. The user most likely reads that there is no such file or directory, although the true cause is a folder that may not be written. `failure()` is documented as saying why the last step failed, so it should name the step that really did.

The second is what stays behind. `mkpath` may succeed and a later step may still fail: the open, the write, the sync or the commit. The `QSaveFile` removes its own temporary file in that case, but no code removes the folders that were made for it. The failure log calls `replaceWith` on a candidate path and checks the result, probably going through several places in turn, so an unusable candidate can leave an empty directory tree that serves no purpose.

The third is durability. `syncToDisk` puts the file's data on the disk, but the rename that `commit` performs changes the folder, not the file. On POSIX systems a directory entry is only certain to survive a power cut once the directory itself has been synced. The same holds for a newly made folder, whose entry lives in the folder above it. Today `replaceWith` returns true straight after the commit, with neither of these synced.

I want one small object to own the folders that a replacement makes, because the message, the cleanup and the syncing all need to know exactly which ones were new. `mkpath` cannot tell me that, since it only returns a bool. So I work out the missing folders first, outermost first, and make them one at a time. Those that were made are recorded in `NewFolders`, and its destructor removes them unless `keep` has been called.

A destructor suits this function better than explicit cleanup, because `replaceWith` has many early returns through `refuse`, and each of them would otherwise need the same call. The order of declaration matters, however. `folders` has to be declared before the `QSaveFile`, so that it is destroyed after it. Otherwise the temporary file would still be in the folder, and the folder could not be removed. I say so in a comment, since the two declarations look interchangeable.

Removal uses `QDir().rmdir`, which only deletes an empty folder. If another program has put something into one of the new folders in the meantime, that folder and the ones above it simply stay. Folders that were there before are never in the `made` list, so they cannot be touched. If another program makes a folder between my check and my own attempt, `make` sees that a directory is there now, goes on, and does not record it as ours.

Take `/tmp/t/a/b/settings.ini`, where `/tmp/t` exists but the user may not write to it. Under the present lines, `mkpath` returns false, nobody looks, and the open fails because `/tmp/t/a/b` is missing. With the new code, the missing folders are `/tmp/t/a` and `/tmp/t/a/b`, and the first `mkdir` fails with `EACCES`. The failure then reads `/tmp/t/a/b/settings.ini: its folder could not be made: Permission denied`.

Now let `/tmp/t` be writable, but give the file a name of 300 characters, which is longer than common file systems accept. Both folders are made, and then the open fails. Today `/tmp/t/a` and `/tmp/t/a/b` remain as empty folders. With the new code, the destructor removes `/tmp/t/a/b` first and `/tmp/t/a` second, and `/tmp/t` is as it was before the call.

A folder that cannot be made is refused with the fault flag set to false. The header describes a folder the user simply may not write as something that is not a fault, and that is the usual cause here. The scene settings read `isFault()` as well as `failure()`, so raising the flag could turn a quiet case into a loud one. A full disk would arguably deserve the flag, but telling these cases apart is a separate decision, and I leave it alone.

The sync after the commit needs a decision about its own failure. By then the new file has taken the old one's place, while the header promises that on failure the old file stays byte for byte as it was. Returning false would break that promise. Some file systems also refuse to sync a directory at all, and a folder may be writable without being readable, in which case it cannot be opened for syncing. So `syncFolder` does what it can and returns nothing, and a replacement that was committed still counts as a success.

On success I first sync the folder that holds the file, which secures the rename, and then let `keep` sync the parent of each new folder. When no folder was new, the cost is one more sync per replacement, which is acceptable for files of this kind. Doing this only after the commit means that a failed attempt does not pay for syncing folders that are about to be removed. On Windows `syncFolder` does nothing, because the folder cannot be opened as a plain descriptor there.

Two platform details need attention. On POSIX I call `mkdir` directly, so that `errno` is certainly its own, with mode `0777` under the user's mask, which matches what `mkpath` normally gives. On Windows I stay with `QDir().mkdir` and a fixed reason. The walk up the path also has to stop when a folder is its own parent, because a drive that is not there would otherwise keep the loop running forever.

Tests should pin down the visible results. With a regular file at `/tmp/t/a` and a target of `/tmp/t/a/b/settings.ini`, the replacement must fail with the new wording, must not be a fault, and must leave the regular file intact; this works even for root, unlike a permission case. The overlong file name should leave no new folders, and a folder that existed beforehand should survive it. A replacement into two missing folders must succeed and read back the same bytes. The syncing itself cannot sensibly be checked without cutting the power, so that part rests on review.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +32,22 @@
 #endif
 }
 
+// What a folder lists, on the disk itself: a file renamed or a folder made
+// in it may otherwise be gone after a power cut. Not every file system syncs
+// a folder, so this does what it can; Windows opens no folder this way.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // In the system's words where it has them: a read-only file system, say.
 QString whyNotWritable(const QString &path)
 {
@@ -52,6 +70,75 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 #endif
 }
+
+// The folder and those above it that are not there yet, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString parent = QFileInfo(next).absolutePath();
+        // A drive that is not there has no folder above it.
+        if (parent == next)
+            break;
+        next = parent;
+    }
+    return missing;
+}
+
+// Makes one folder, the one above it being there.
+bool makeFolder(const QString &folder, QString &reason)
+{
+#ifdef Q_OS_WIN
+    if (QDir().mkdir(folder))
+        return true;
+    reason = QStringLiteral("not writable");
+#else
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return true;
+    reason = qt_error_string(errno);
+#endif
+    return false;
+}
+
+// The folders made for a new file. Unless they are kept, they go with the
+// object, innermost first; one that is no longer empty stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    }
+
+    bool make(const QString &folder, QString &reason)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &each : missing) {
+            if (makeFolder(each, reason))
+                made << each;
+            // Another program may have made it meanwhile: it is not ours.
+            else if (!QFileInfo(each).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Each new folder is listed in the one above it, which is synced.
+    void keep()
+    {
+        while (!made.isEmpty())
+            syncFolder(QFileInfo(made.takeLast()).absolutePath());
+    }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList made;
+};
 
 } // namespace
 
@@ -112,7 +199,12 @@
     if (!isReplaceable())
         return false;
     const QFileInfo old(resolved);
-    QDir().mkpath(old.absolutePath());
+    // Declared before the new file, so as to go after it: only an empty
+    // folder can be removed.
+    NewFolders folders;
+    QString reason;
+    if (!folders.make(old.absolutePath(), reason))
+        return refuse(QStringLiteral("%1: its folder could not be made: %2").arg(resolved, reason), false);
 
     QSaveFile file(resolved);
     if (!file.open(QIODevice::WriteOnly))
@@ -122,13 +214,18 @@
         return refuse(QStringLiteral("%1: its owner could not be kept").arg(resolved), true);
     }
 #endif
-    // Unwritten, the new file goes with the object, the old one untouched.
+    // Unwritten, the new file goes with the object, the old one untouched,
+    // and the folders made for it go next.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return refuse(QStringLiteral("%1: %2").arg(resolved, file.errorString()), true);
     if (!syncToDisk(int(file.handle())))
         return refuse(QStringLiteral("%1: %2").arg(resolved, qt_error_string(errno)), true);
     if (!file.commit())
         return refuse(QStringLiteral("%1: %2").arg(resolved, file.errorString()), true);
+    // The new file has taken its place: a folder that will not sync no
+    // longer makes this a failure, which would promise the old file.
+    syncFolder(old.absolutePath());
+    folders.keep();
     return true;
 }
 
